The acceptance fuzzer verifies what accepted values do to the text, but not whether they are the right values. If acceptance leaves a failing line without a value and without any refusal, the run ends quietly, and so does a run whose refusal has no reason or a line number the file lacks. Make the fuzzer hold acceptance to the check's own outcome of each line: which lines must have a value, which may have one, where that value lies, and that nothing changes while a field runs past the dump's end. Refusals, the read-back's included, should be well formed.

The harness compares acceptance with the check in one respect before it looks at the values: whether both raise. After `Require(!CheckRaises(dump, expectation))` it returns as soon as there is a refusal or the list of values is empty. Otherwise it builds the new text, calls `RequireOnlyValuesChange`, and demands a passing check only when `ReadBack` has no objection. None of this asks whether the set of values is the right one.

The silent paths are the problem. Take an expectation with one failing line, and suppose acceptance returned no values and no refusals. The present condition sees `acceptance.values.empty()` and returns 0, so the fuzzer calls that run fine. Now take two failing lines, on file lines 2 and 3, and suppose only line 2 got a value. The text is built, line 3 still fails, `ReadBack` returns a refusal, and the body of the `if` is skipped. The run again ends with 0. With the new comparison, both inputs abort at the line that has neither passed nor received a value, because `refused` is false there.

The contract in `accept.h` is precise enough to test directly. It promises a value for every failing line and every line whose value is "?", and refusals in place of values that cannot be written. It also promises a refusal for every field past the dump's end when anything would change. `CheckEachLine` hands over each line's `LineOutcome` in order, so I can walk the outcomes and the values together. The alternative is to parse the expectation again inside the harness, but that would be a second reading of the format with mistakes of its own. The outcome already carries `passed`, `unchecked`, `PastTheEnd()` and the line's number and value.

The walk keeps one iterator into the values. A line whose `file_line` matches the next value consumes it, and any other line must have passed unless something was refused. At the end the iterator must have reached the end of the list, so a value with a wrong line number, a duplicate or a value out of order is caught as well. For a correct acceptance with a single failing line on file line 3 and one value for line 3, the iterator advances once and finishes at the end, so nothing aborts.

A value on a passing line needs some care. It is legitimate when the outcome is `unchecked`, but the header's wording is about the value being "?". A one-byte text field that really holds "?" may well pass as an ordinary comparison, so I also allow a value whose `old_value` is exactly "?". What remains forbidden is a replacement for a line that simply matched, and that is the case that would damage a good expectation. I also require the old value to lie inside the `value` of the line it is numbered for, since the number is what a person is shown. This works because both calls receive the same `PaddedView`, so the pointers are into the same bytes.

Refused acceptances get looser treatment on purpose. The header does not say whether values found beside a refusal are complete, and they are never written, so I exempt them from the coverage, position and past-the-end requirements. The walk still checks that those values belong to lines in order and to lines that may have one. For the past-the-end rule I count something as changing only when a new value differs from its old one, because replacing "?" with "?" leaves the text alone and the promise is about changes.

Refusals themselves are checked for shape: a reason that is not empty, and a line number from 0, which means the file as a whole, up to the number of lines. I count lines as one more than the line feeds in the expectation. With two line feeds, for example, numbers 0 to 3 are accepted and 4 aborts. The same bound serves the refusal from `ReadBack`, because replacing values neither adds nor takes away a line feed.

I do not require the check to fail whenever `ReadBack` refuses. That looks like the natural converse of the present requirement, but `ReadBack` also receives the values and may refuse a text for a reason the plain check does not share, such as a found text that reads back as "?". Asserting it would rest on a promise I only infer, so that branch checks the refusal's shape and nothing more.

The harness is its own test, so what matters is that each new requirement follows from the declared contract. The inputs to keep in a corpus are a failing line beside a passing one, a "?" line, a field cut short by the dump's end with another line failing, and a value with text after its number. The second walk does read the dump once more per input, which is a small price here. `CheckEachLine` starts from the first byte, so passing it the same `source` is safe, and it should not raise because the check has just been shown not to.

@@ -3,7 +3,12 @@
 // before, and its new bytes can stand in a line (no CR, LF or comma); a text
 // with the values in place differs from the old only there; and whenever the
 // read-back lets a text through, the next run passes it. Refusals change
-// nothing, as no text is made from them.
+// nothing, as no text is made from them, but each gives a reason and a line
+// the file has (or 0). The values follow the check line by line: a failing
+// line has one unless something is refused, a passing line only where it asks
+// for no check, and nothing changes while a field runs past the dump's end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,7 @@
 #include "check.h"
 #include "dump_and_expectation.h"
 #include "error.h"
+#include "line_outcome.h"
 
 namespace {
 
@@ -53,6 +59,42 @@
           std::string_view(after_last, expectation.data() + expectation.size() - after_last));
 }
 
+// A refusal gives its reason, and one of the file's lines or 0.
+void RequireRefusalStands(const tester::Refusal& refusal, ptrdiff_t lines) {
+  Require(!refusal.reason.empty());
+  Require(refusal.file_line >= 0 && refusal.file_line <= lines);
+}
+
+bool Inside(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The values, in the order of the lines, against the check's own outcome of
+// each line. Those beside a refusal are never written and may be incomplete.
+void RequireValuesFollowTheCheck(tester::ByteSource& dump, tester::PaddedView expectation,
+                                 const tester::Acceptance& acceptance) {
+  const std::vector<tester::AcceptedValue>& values = acceptance.values;
+  const bool refused = !acceptance.refusals.empty();
+  const bool changes =
+      std::any_of(values.begin(), values.end(), [](const tester::AcceptedValue& value) {
+        return value.new_value != value.old_value;
+      });
+  auto value = values.begin();
+  tester::CheckEachLine(dump, expectation, 0, [&](const tester::LineOutcome& outcome) {
+    Require(refused || !changes || !outcome.PastTheEnd());
+    if (value == values.end() || value->file_line != outcome.line->file_line) {
+      Require(refused || outcome.passed);
+      return;
+    }
+    // A "?" that the dump really holds may pass as any other text.
+    Require(!outcome.passed || outcome.unchecked || value->old_value == "?");
+    Require(refused || Inside(value->old_value, outcome.line->value));
+    ++value;
+  });
+  Require(value == values.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +112,16 @@
     return 0;
   }
   Require(!CheckRaises(dump, expectation));
+  const ptrdiff_t lines = 1 + std::count(expectation.begin(), expectation.end(), '\n');
+  for (const tester::Refusal& refusal : acceptance.refusals) RequireRefusalStands(refusal, lines);
+  RequireValuesFollowTheCheck(source, padded.view(), acceptance);
   if (!acceptance.refusals.empty() || acceptance.values.empty()) return 0;
   const std::string text = tester::WithAcceptedValues(expectation, acceptance.values);
   RequireOnlyValuesChange(expectation, acceptance.values, text);
-  if (!tester::ReadBack(source, text, acceptance.values)) {
+  if (const auto refusal = tester::ReadBack(source, text, acceptance.values)) {
+    // No value holds a line feed, so the new text has as many lines.
+    RequireRefusalStands(*refusal, lines);
+  } else {
     Require(tester::CheckPasses(dump, text));
   }
   return 0;
